The customize.xml fuzz target only ever repeats an update with the values it has just written. In the main window the next update can carry different values, and it starts from the file the previous one left, which may have gained a line and lost its final break. That case is not exercised today.

Please let one input describe two updates. The second should run on the reread result of the first, pass the same checks, and produce the same bytes as if the first had never happened. Inputs with up to six value lines should keep their meaning for the first update.

The target reads one set of six values, applies it to the template, checks the result, and then applies the same `values` to `again`, a copy of `reread`. That last step proves that a repeated update is stable, but it says little about replacement. The fixed lines already hold exactly what is being written, so an `applyCustomization` that left an already customized line alone would still pass. The comment there says that the main window rereads the file after a write, so the interesting follow-up is an update with other values on that reread file.

The state after the first update also differs from an ordinary template in one respect. According to the contract of `applyCustomization`, the empty position after a final line break takes the line, and the file then ends without a break. The present checks reflect this: the line count may be `count + (appended ? 1 : 0)`, and `endsWithBreak` must be false once a line is appended. A second update therefore has to replace that appended line and must not append another one after it. At the moment only the joined bytes of the repeat are compared, and the settings returned by that second call are discarded.

The simplest step would be to apply a second set of values next to `again` and compare only the bytes with a direct update of the template. I prefer to have every update go through the full set of checks, because a byte comparison between two runs cannot notice a mistake that both runs share. The existing checks are written against `original` and `values`, and nothing in them depends on where those two come from. If they become a function, `checkUpdate`, with parameters of exactly those names, the checks themselves stay as they are and the parsing of the input stays in the entry point. The function returns `reread`, which is what the next update has to start from.

The second set of values needs a place in the input. The value section is already a list of lines, and `v.resize(6)` throws away everything after the sixth line, so lines seven to twelve are free to use. Resizing to twelve keeps the first six lines as they are and makes missing ones empty. Bit 1 of the flag byte is unused, and it becomes the camera sound setting of the second update. An input with fewer value lines still gives a useful second update, since empty values must replace whatever the first update wrote. A second NUL separator would be the alternative, but it would change how existing inputs split into values and template, so I leave the separator alone.

Take a template of six lines with a final break, "A" as the first value line and "BC" as the seventh. Today the first update puts `      <cda-number>A</cda-number>` at position 6, the file has seven lines and no final break, and the repeat writes the same bytes. "BC" is dropped by the resize. With two updates, the second starts from those seven lines and must turn position 6 into `      <cda-number>BC</cda-number>`, still with seven lines and no final break. Updating the six-line template directly with the second values appends the same line, so both ways join to the same bytes.

The camera sound line shows the flag at work. With a flag byte of 1 and a template of 72 lines, position 71 holds `false` after the first update, and today it holds `false` after the repeat as well. With bit 1 clear, the second update has to change that line to `true`. With a flag byte of 3 both updates write `false`, so the fuzzer can reach a changed setting as well as an unchanged one.

None of this should fail on the program as it stands. The bytes of a first update split into an ordinary `Lines`, so running the checks on it is the same as giving the target that file as its template. The comparison between the second update and a direct one largely follows from the individual checks. I still want it stated, because it expresses the property a user cares about, and it does not rely on the table of expected lines.

The repeat check has to keep its strength. It compared the joined bytes of `again` with `file`, and I compare the repeated update with the joined lines of the first result. Those are the same bytes, because `checkUpdate` requires `reread` to equal `rewritten` in its lines and in its final break. The repeat now also passes through the check on `notWritten`, which is stricter than before.

Each input now costs four checked updates in place of one checked and one plain update. The work is in memory and linear in the input size, so I accept the lower throughput. The comment at the top of the file describes the input format and the properties, so it has to mention the second flag bit, the six lines per update and the new property.

@@ -1,13 +1,16 @@
-// The customize.xml rewrite. Input: one flag byte (bit 0: camera sound on), the values as
-// lines up to a NUL byte, then the template; without a NUL the rest is all template.
+// The customize.xml rewrite. Input: one flag byte (bits 0 and 1: camera sound on in the first
+// and in the second update), the values as lines up to a NUL byte (six per update), then the
+// template; without a NUL the rest is all template.
 // Every untouched line comes back byte for byte, the seven fixed lines hold the values,
 // the template never grows but for the one position after a final break, the written
-// bytes read back as the lines written, and writing again gives the same bytes.
+// bytes read back as the lines written, and writing again gives the same bytes. A second
+// update with other values leaves nothing of the first.
 #include "common/lines.h"
 #include "fuzz_support.h"
 #include "main_window/customize_xml.h"
 
 using trellan::CustomizeSetting;
+using trellan::CustomizeValues;
 using trellan::Lines;
 
 namespace {
@@ -24,20 +27,15 @@
 
 bool isFixedPosition(qsizetype line) { return (line >= 6 && line <= 11) || line == 71; }
 
-}  // namespace
+// The six values of one update, from line `first` of the value lines on.
+CustomizeValues valuesAt(const std::vector<QByteArray>& v, std::size_t first, bool cameraSoundOn) {
+    return {v[first],     v[first + 1], v[first + 2], v[first + 3],
+            v[first + 4], v[first + 5], cameraSoundOn};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    trellan::fuzz::Input input(data, size);
-    const auto flags = input.take<std::uint8_t>();
-    const QByteArrayView rest = input.rest();
-    const qsizetype nul = rest.indexOf('\0');
-    const QByteArrayView valueBytes = nul < 0 ? QByteArrayView() : rest.first(nul);
-    const QByteArrayView templateBytes = nul < 0 ? rest : rest.sliced(nul + 1);
-
-    // Values come from catalogue lines, so they hold no line break.
-    std::vector<QByteArray> v = trellan::splitLines(valueBytes).lines;
-    v.resize(6);
-    const trellan::CustomizeValues values{v[0], v[1], v[2], v[3], v[4], v[5], (flags & 1) != 0};
+// Puts the values into the lines of `original` and checks the file that results. Returns
+// the lines the next update starts from, reread from the written bytes.
+Lines checkUpdate(const Lines& original, const CustomizeValues& values) {
     const Expected expected[] = {
         {6, CustomizeSetting::CdaNumber, element(6, "cda-number", values.cdaNumber)},
         {7, CustomizeSetting::Revision, element(6, "cda-revision", values.revision)},
@@ -49,7 +47,6 @@
          element(8, "suppress-camera-sound", values.cameraSoundOn ? "false" : "true")},
     };
 
-    const Lines original = trellan::splitLines(templateBytes);
     Lines rewritten = original;
     const std::vector<CustomizeSetting> notWritten = trellan::applyCustomization(rewritten, values);
     const QByteArray file = trellan::joinLines(rewritten);
@@ -80,9 +77,33 @@
     FUZZ_CHECK(static_cast<qsizetype>(reread.lines.size()) == count + (appended ? 1 : 0));
     FUZZ_CHECK(reread.endsWithBreak == (original.endsWithBreak && !appended));
 
+    return reread;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    trellan::fuzz::Input input(data, size);
+    const auto flags = input.take<std::uint8_t>();
+    const QByteArrayView rest = input.rest();
+    const qsizetype nul = rest.indexOf('\0');
+    const QByteArrayView valueBytes = nul < 0 ? QByteArrayView() : rest.first(nul);
+    const QByteArrayView templateBytes = nul < 0 ? rest : rest.sliced(nul + 1);
+
+    // Values come from catalogue lines, so they hold no line break.
+    std::vector<QByteArray> v = trellan::splitLines(valueBytes).lines;
+    v.resize(12);
+    const CustomizeValues values = valuesAt(v, 0, (flags & 1) != 0);
+    const CustomizeValues otherValues = valuesAt(v, 6, (flags & 2) != 0);
+
+    const Lines original = trellan::splitLines(templateBytes);
+    const Lines updated = checkUpdate(original, values);
+
     // The main window rereads the file after a write; the same update writes the same bytes.
-    Lines again = reread;
-    trellan::applyCustomization(again, values);
-    FUZZ_CHECK(trellan::joinLines(again) == file);
+    FUZZ_CHECK(trellan::joinLines(checkUpdate(updated, values)) == trellan::joinLines(updated));
+
+    // Other values give the file they would have given without the first update.
+    FUZZ_CHECK(trellan::joinLines(checkUpdate(updated, otherValues)) ==
+               trellan::joinLines(checkUpdate(original, otherValues)));
     return 0;
 }
